The tooltip tests register every region under key 0. The only controls they have that answer tooltip requests always supply the same text, and two tests each carry their own copy of such a control. Nothing checks an owner that declines, an owner whose text changes between two visits of the cursor, or a control with several regions. Please cover these cases. Also check that replacing or deleting one key leaves the control's other regions alone, that deleting a control's regions spares another control's, and that text ids work under a non-zero key. The existing checks must stay as strict as they are.

The gap I want to close lies in what the tests feed the tooltip, not in the tooltip itself. CToolTip stores a region per owner and key, and an owner registered without text is asked for one through GetToolTip. The tests touch both mechanisms, but only in their simplest form: the key is always 0, and the owner's answer never changes during a test.

Two tests define a local struct that overrides GetToolTip. Asking counts its calls and writes u"asked", while EmptyAnswer writes u"". Both return 1 unconditionally. The comment on ToolTipRequest says that an owner answers non-zero when it supplied a text, so zero is the documented way to decline, and neither struct can give that answer.

A third local struct would be the quick way to test declining, but it would be another near copy of the same override. Asking and EmptyAnswer differ only in the text and in the counter, so one control with a settable text can serve both tests and the new one. I call it AnsweringCtrl and put it ahead of the fixture. Its answer member holds the text, and a null answer makes GetToolTip return 0 without writing to the request.

Leaving request->text alone when declining is deliberate. An owner that writes a text and still returns 0 contradicts itself, and the header does not say which of the two signals wins. A test that pinned such a mix would fix an accident of the implementation. With a null text and a zero result both signals agree, and the only reasonable outcome is that no box appears.

The two existing tests keep their meaning with the shared control. The disabled-tips test sets answer to u"asked", so each call still increments asked, writes the same text and returns 1, and the expected count of 2 is unaffected. The empty-text test sets answer to u"", which is a non-null pointer. It therefore still takes the path that supplies a text and returns 1, and does not turn into a second test of declining. The counter is unused there and does no harm.

The new test of owners starts with a null answer and hovers at (220, 120). The control's rectangle is {100, 0, 150, 50} inside a window whose origin is (100, 100), so it covers 200 to 250 horizontally and 100 to 150 vertically, and the point lies inside it. Update runs at 0 ms and again 1000 ms later, well past the 300 ms wait, and the box must stay hidden both times. I also require asked to be greater than zero, because otherwise a region that is never consulted would pass the test as well.

The same control then answers u"first" on one visit and u"second" on the next. The header promises that the owner is asked whenever the cursor enters, so ShownText must follow the change. If the first answer were kept with the region, the second round would still show u"first" and the comparison would fail. With the present structs this cannot be tested, since Asking gives u"asked" on every call.

Each round lets the box expire with a step of 5000 ms before the cursor leaves for (5, 5). I could move the cursor away while the box is still up, but then the test would also depend on how quickly leaving hides it, which is a separate question. With the expiry in between, the sequence is show, time out, leave, return, wait 300 ms, and each step follows from the documented delays. I do not check an exact number of requests here, because how often an enabled tooltip asks during one visit is not something the header states.

For keys, the fixture already gives ctrl the region u"hello" under key 0. The new test adds u"left" under key 1 and u"right" under key 2, each with a rectangle for one half of the control, and expects all three texts to be found. If AddTool matched on the owner alone, the later registrations would overwrite the earlier ones and the lookups would show it. The present tests, with their single key, would not notice that fault.

The test then registers key 1 again with u"new left" and checks that keys 0 and 2 still hold u"hello" and u"right". After DelTool on key 1, only that lookup may come back null. DelAllTools then has to clear keys 0, 1 and 2 of ctrl, while the region of a second control under key 0 survives. That second control matters, because it shares a key with ctrl, so a deletion that compared keys but forgot the owner would be caught.

I check these regions through FindTool and do not hover over each half. The rectangles are passed in, but whether their coordinates count from the control, the window or the screen is not stated in the declaration of AddTool, and I would have to check that before asserting which half the cursor hits. The one hover check at the end needs no such knowledge: the fixture has left the cursor on ctrl at (120, 120), and with no region left there is nothing to show after 0 ms or after a further 1000 ms.

Reading the text straight from FindTool would dereference a null pointer whenever a region is unexpectedly missing, and that would take down the whole test binary. The fixture therefore gets a small TextOf helper that returns the region's text, or u"(no region)" when there is none. A missing region then shows up as an ordinary failed comparison. Where absence is the expected result, I still compare FindTool with nullptr, so the placeholder never stands in for that check. The helper returns std::u16string, so I include the string header directly.

The text-id test so far goes only through ctrl.AddToolTip(), which uses the control's own id. AddToolByTextId also takes a text id and a key, so I extend that test while its callback is still installed. The callback returns u"seven" for 7 and null for anything else. At that point ctrl.id is 8, so registering text id 7 under key 1 must give u"seven", which would fail if the control's id were used by mistake. Text id 8 under key 2 must add no region, in line with what AddToolTip does for an id without a text.

Cleanup follows the pattern that is already there: a control local to a test is destroyed at the end of the test, before the fixture tears down the window that is its parent. The remaining adjustment is the comment at the top, which lists what the tests vary and should now mention the number of regions a control has. Production code is not involved, so what needs to hold is that the old expectations stay as they are and that the new ones follow from the documented contract.

@@ -3,9 +3,11 @@
  * clock is advanced, and Update then decides whether the box shows. An Update first has to find
  * the cursor over a region, which starts a 300 ms wait; the box then stays for five seconds and
  * does not return until the cursor has left. The tests vary who supplies the text, whether tips
- * are enabled and where the box has room.
+ * are enabled, where the box has room and how many regions a control has.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/window/messages.h"
@@ -14,6 +16,18 @@
 
 namespace vanta {
 namespace {
+
+// A control that answers the requests for its tooltip text and counts them.
+struct AnsweringCtrl : CCtrl {
+    const char16_t* answer = nullptr;  // null: declines the request
+    int asked = 0;
+    int32_t GetToolTip(int32_t, void* request, int32_t) override {
+        ++asked;
+        if (answer == nullptr) return 0;
+        static_cast<ToolTipRequest*>(request)->text = answer;
+        return 1;
+    }
+};
 
 class ToolTipTest : public DesktopTest {
 protected:
@@ -44,6 +58,12 @@
         return tip().IsShown();
     }
 
+    // The text of ctrl's region under the key, or a placeholder when there is no such region.
+    std::u16string TextOf(int32_t key) {
+        const CToolTip::Region* region = tip().FindTool(&ctrl, key);
+        return region ? region->text : u"(no region)";
+    }
+
     platform::ManualClock clock;
     platform::ScopedClock scopedClock{clock};
     CCtrl ctrl;
@@ -76,14 +96,8 @@
 }
 
 TEST_F(ToolTipTest, DisabledTipsStillAskTheOwner) {
-    struct Asking : CCtrl {
-        int asked = 0;
-        int32_t GetToolTip(int32_t, void* request, int32_t) override {
-            ++asked;
-            static_cast<ToolTipRequest*>(request)->text = u"asked";
-            return 1;
-        }
-    } asking;
+    AnsweringCtrl asking;
+    asking.answer = u"asked";
     ASSERT_EQ(asking.Create(0, kKindButton, u"", kStyleVisible, Rect{100, 0, 150, 50}, windows[0].get(), 8), 1);
     // A region added without text asks its owner through GetToolTip.
     tip().AddTool(&asking, nullptr, nullptr, 0);
@@ -104,12 +118,8 @@
 // A region with nothing to say, given empty or answered empty by its owner,
 // shows no box.
 TEST_F(ToolTipTest, AnEmptyTextShowsNoBox) {
-    struct EmptyAnswer : CCtrl {
-        int32_t GetToolTip(int32_t, void* request, int32_t) override {
-            static_cast<ToolTipRequest*>(request)->text = u"";
-            return 1;
-        }
-    } empty;
+    AnsweringCtrl empty;
+    empty.answer = u"";
     ASSERT_EQ(empty.Create(0, kKindButton, u"", kStyleVisible, Rect{100, 0, 150, 50}, windows[0].get(), 8), 1);
     tip().AddTool(&empty, nullptr, nullptr, 0);
     // Replaces the "hello" region that SetUp gave this control.
@@ -122,6 +132,56 @@
     empty.Destroy();
 }
 
+TEST_F(ToolTipTest, AnOwnerMayDeclineAndIsAskedAgainOnTheNextVisit) {
+    AnsweringCtrl asking;
+    ASSERT_EQ(asking.Create(0, kKindButton, u"", kStyleVisible, Rect{100, 0, 150, 50}, windows[0].get(), 8), 1);
+    tip().AddTool(&asking, nullptr, nullptr, 0);
+    // Without an answer the owner declines: it is asked, but no box opens.
+    Hover(220, 120);
+    EXPECT_FALSE(ShownAfter(0));
+    EXPECT_FALSE(ShownAfter(1000));
+    EXPECT_GT(asking.asked, 0);
+    for (const char16_t* text : {u"first", u"second"}) {
+        asking.answer = text;
+        Hover(5, 5);
+        EXPECT_FALSE(ShownAfter(0));
+        Hover(220, 120);
+        EXPECT_FALSE(ShownAfter(0));
+        EXPECT_TRUE(ShownAfter(300));
+        EXPECT_EQ(tip().ShownText(), text);
+        EXPECT_FALSE(ShownAfter(5000));  // the box has expired before the cursor leaves
+    }
+    asking.Destroy();
+}
+
+TEST_F(ToolTipTest, EachKeyOfAControlIsARegionOfItsOwn) {
+    AnsweringCtrl other;
+    ASSERT_EQ(other.Create(0, kKindButton, u"", kStyleVisible, Rect{100, 0, 150, 50}, windows[0].get(), 8), 1);
+    tip().AddTool(&other, nullptr, nullptr, 0);
+    const Rect left{0, 0, 25, 50};
+    const Rect right{25, 0, 50, 50};
+    tip().AddTool(&ctrl, u"left", &left, 1);
+    tip().AddTool(&ctrl, u"right", &right, 2);
+    EXPECT_EQ(TextOf(0), u"hello");  // from SetUp
+    EXPECT_EQ(TextOf(1), u"left");
+    EXPECT_EQ(TextOf(2), u"right");
+    tip().AddTool(&ctrl, u"new left", &left, 1);
+    EXPECT_EQ(TextOf(0), u"hello");
+    EXPECT_EQ(TextOf(1), u"new left");
+    EXPECT_EQ(TextOf(2), u"right");
+    tip().DelTool(&ctrl, 1);
+    EXPECT_EQ(TextOf(0), u"hello");
+    EXPECT_EQ(tip().FindTool(&ctrl, 1), nullptr);
+    EXPECT_EQ(TextOf(2), u"right");
+    tip().DelAllTools(&ctrl);
+    for (const int32_t key : {0, 1, 2}) EXPECT_EQ(tip().FindTool(&ctrl, key), nullptr) << key;
+    EXPECT_NE(tip().FindTool(&other, 0), nullptr);
+    // The cursor is still over ctrl, which has nothing left to show.
+    EXPECT_FALSE(ShownAfter(0));
+    EXPECT_FALSE(ShownAfter(1000));
+    other.Destroy();
+}
+
 TEST_F(ToolTipTest, ControlsRegisterByTextIdOnlyWhenTheTextExists) {
     // The control was created with id 7, so its first registration finds a text.
     SetToolTipTextCallback([](int32_t id) -> const char16_t* { return id == 7 ? u"seven" : nullptr; });
@@ -130,6 +190,12 @@
     ctrl.id = 8;
     ctrl.AddToolTip();  // no text for id 8: the old region goes and nothing is added
     EXPECT_EQ(tip().FindTool(&ctrl, 0), nullptr);
+    // Here the text id is passed in, so the control's own id, now 8, does not matter.
+    const Rect half{0, 0, 25, 50};
+    tip().AddToolByTextId(&ctrl, 7, &half, 1);
+    EXPECT_EQ(TextOf(1), u"seven");
+    tip().AddToolByTextId(&ctrl, 8, &half, 2);
+    EXPECT_EQ(tip().FindTool(&ctrl, 2), nullptr);
     // Neither the control nor the desktop is handed the callback, so the test takes it back
     // itself.
     SetToolTipTextCallback(nullptr);
